The history window shows the table of months, but its figures cannot be taken anywhere else. The table accepts neither selection nor focus, so someone who wants the months in a spreadsheet or a message has to retype them.

Let the user copy the whole table from the window, through a « Copier le tableau » entry in the table's context menu and through the platform's usual copy shortcut. The clipboard should receive the headings and every month as displayed, in a form a spreadsheet splits into cells. While the table has no months, copying should be unavailable, so that the clipboard keeps its content.

Grid1 is set up as a pure display: NoEditTriggers, NoSelection and NoFocus. Those settings suit a table that is only read, but together they also rule out copying. With NoSelection there is never a selected cell, and with NoFocus the table does not receive key presses, so whatever copy handling the item view has of its own never comes into play. The figures are on screen as plain text and there is no way to get them out of it.

The direct route would be to relax those settings and let the user select cells. I do not want that. It would change how the window looks and how keyboard focus behaves, and Render gives every cell a new item each time it runs, which Timer1 triggers every HistoryRefreshInterval, so a selection made by hand would sit on items that keep being replaced. What people need is the table as a whole, at most a dozen short rows, so one command that copies all of it is simpler and leaves the display settings as they are.

That command fits a QAction added to Grid1, with the table's context menu policy set to ActionsContextMenu. Qt then builds the menu from the widget's actions, and I need neither a menu object nor an event override. This matters because the class declaration stays as it is: an override or a new member would have to be declared in it, whereas an action parented to the form and a lambda connected to triggered need nothing there.

The same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings. A QAction's default shortcut context is the window, so the key works while the history window is active even though the table takes no focus. That also means I can leave NoFocus alone.

The text comes from the THistoryDisplay and not from the widget's items. Render fills the grid from that same record with HistoryCells, so building the lines from Shown.Columns and HistoryCells gives the same strings in the same column order. Cells are joined by tabs and lines by line feeds, which spreadsheets split into columns and rows on pasting. I put no line feed after the last month, so that pasting into a message does not leave an empty line. The values stay as displayed, units included, because the row record holds its figures as finished text, not as numbers.

Take a display whose only row holds "décembre 2026", "12 h 05", "3", "1,5 Mo" and "0,4 Mo". Under the present lines these become five items in row 0, and pressing the copy shortcut leaves the clipboard untouched. With the new lines the same five items appear, and the shortcut puts two lines on the clipboard: the headings separated by tabs, then the five texts separated by tabs in that order.

The other case is an empty table. The presenter raises when the journal cannot be read and keeps its previous display, and before any successful read that display has no columns and no months. Render then sets zero rows. Copying at that moment would replace whatever the user had on the clipboard with an empty text. The action therefore starts disabled, and Render enables it exactly when Shown.Months is not empty. The menu entry is greyed and the shortcut does nothing until there is something to copy. If a later read fails, the old months are still displayed, and copying them remains right.

Render needs to reach the action without a member for it. I go through Grid1->actions(), since the copy action is the one action this form adds to the table. The handler itself runs through FServices.Boundary, the way Refresh runs the presenter, so an error raised while building the text is reported like that of any other handler and does not escape into Qt's event loop.

Both Render and the new text builder have to turn a vector of UTF-8 strings into a QStringList. Render already does this in a small loop for the headings, so I move that loop into a helper that both use; the headings passed to setHorizontalHeaderLabels come out the same. The caption is a constant local to this source file, because it is used only here. It goes through QString::fromUtf8 like the other French texts, although this one happens to be plain ASCII.

A test should render a display with known months, trigger the table's action and compare the clipboard with the exact expected text, including the tabs, the order of the months and the missing final line feed. A second test should use a journal that cannot be read on the first show, check that the action is disabled, and check that a text placed on the clipboard beforehand is still there after the action is triggered. It is also worth checking that the action becomes enabled once a later Refresh succeeds.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/qt/windows/HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,8 +23,37 @@
 // read-only table of months. All of them are drawn from a THistoryPresenter over the journal file
 // that MakeJournalFile returns. Refresh runs the presenter's refresh through Services.Boundary,
 // and Render then copies its display record into the widgets. While the window is shown, Timer1
-// repeats Refresh every HistoryRefreshInterval, and hideEvent stops it.
+// repeats Refresh every HistoryRefreshInterval, and hideEvent stops it. The table's one action, in
+// its context menu and on the platform's copy shortcut, puts the months on the clipboard as text.
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The entry of the table's context menu.
+constexpr const char* CopyTableCaption = "Copier le tableau";
+
+// Answer UTF-8 Texts as a list of QStrings, in the same order.
+QStringList ToQStringList(const std::vector<std::string>& Texts)
+{
+  QStringList List;
+  for (const std::string& Text : Texts)
+    List << ToQString(Text);
+  return List;
+}
+
+// Answer the months' table of Shown as text: the headings, then one line a month, the cells as
+// displayed and separated by tabs, no break after the last line.  Spreadsheets split it into cells.
+QString TableText(const THistoryDisplay& Shown)
+{
+  const QString Tab = QStringLiteral("\t");
+  QStringList Lines;
+  Lines << ToQStringList(Shown.Columns).join(Tab);
+  for (size_t Row = 0; Row < Shown.Months.size(); ++Row)
+    Lines << ToQStringList(HistoryCells(Shown, Row)).join(Tab);
+  return Lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TForm5::TForm5(TDesktopServices& Services)
     : QWidget(nullptr, Qt::Window), FServices(Services), FFile(MakeJournalFile())
@@ -48,6 +82,18 @@
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setSelectionMode(QAbstractItemView::NoSelection);
   Grid1->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected in the table, so it is copied whole. The shortcut keeps its default
+  // window context and works although the table takes no focus.
+  auto* CopyTable = new QAction(QString::fromUtf8(CopyTableCaption), this);
+  CopyTable->setObjectName(QStringLiteral("CopyTable"));
+  CopyTable->setShortcuts(QKeySequence::Copy);
+  // Render enables it once there are months to copy.
+  CopyTable->setEnabled(false);
+  connect(CopyTable, &QAction::triggered, this, [this] {
+    FServices.Boundary.Run([this] { QGuiApplication::clipboard()->setText(TableText(FPresenter->Display())); });
+  });
+  Grid1->addAction(CopyTable);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Grid1->verticalHeader()->hide();
   // Rows no taller than their text, so that the twelve months show without scrolling.
   Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -89,10 +135,7 @@
   // The column and row counts are reset to the record's sizes on each render, and every cell gets
   // a new item; setItem hands it to the table, which replaces the previous one.
   Grid1->setColumnCount(int(Shown.Columns.size()));
-  QStringList Headers;
-  for (const std::string& Column : Shown.Columns)
-    Headers << ToQString(Column);
-  Grid1->setHorizontalHeaderLabels(Headers);
+  Grid1->setHorizontalHeaderLabels(ToQStringList(Shown.Columns));
   Grid1->setRowCount(int(Shown.Months.size()));
   for (int Row = 0; Row < int(Shown.Months.size()); ++Row) {
     const std::vector<std::string> Cells = HistoryCells(Shown, size_t(Row));
@@ -105,6 +148,10 @@
       Grid1->setItem(Row, Column, Item);
     }
   }
+  // An empty table is not copied: that would only wipe the clipboard.
+  const QList<QAction*> Actions = Grid1->actions();
+  for (QAction* Action : Actions)
+    Action->setEnabled(!Shown.Months.empty());
 }
 
 void TForm5::showEvent(QShowEvent* Event)
